The pseudo-terminal host takes everything the program writes at once, however far ahead of the line that runs, so a program that writes too fast never notices, although a serial port would make it wait. Bring the host closer to a port. It should hold a limited number of characters in each direction, always enough for a whole frame. Further writes should wait in the terminal, and characters that a non-reading program leaves no room for should be lost. What the program writes during the break taken from a link reset should go out after that break. Characters that cannot be delivered because the program's side is closed should not reach whoever opens it next.

The host stands in for a serial port and its driver, but its queues have no limit. `ReadProgram` reads the master in a loop with a 4096-byte buffer until a read returns nothing. Each character goes straight to `line_.Transmit` with a start time computed from `pc_free_`. Nothing limits how far `pc_free_` may run ahead of `now`, so the write-ahead can grow as long as the program keeps writing.

That hides a class of mistakes the simulator ought to show. On a serial port, a program that writes faster than the line soon finds its writes waiting or refused. Here the terminal is emptied as fast as it fills, so the program sees an infinitely fast port while the line falls further behind. There is probably a second cost in the simulated line. It keeps a record of the last 4096 characters sent, to tell whether an accepted frame is what the PC sent. If the record is filled at `Transmit`, which still has to be checked, writing more than that ahead pushes a frame out before the TA finishes receiving it, and the frame is then wrongly counted as corrupted.

Take a program that writes 10000 bytes at 115200 bit/s on an idle line. One character takes 86806 ns. Under the present lines all 10000 are taken as soon as the terminal gives them up, and `pc_free_` ends about 868 ms after the first start. With a limit of 2048 characters, the first pass takes at most 2048, which puts `pc_free_` about 177.8 ms ahead, and then stops. Two milliseconds later 2025 characters are still waiting, counting the one partly sent, so there is room for 23 more. The rest stay in the terminal's own buffer, and once that is full the program's writes wait.

I choose 2048 for two reasons. A frame is at most 1036 bytes, so a whole frame fits into an empty queue, and a program that sends one frame and waits for the reply sees no difference. The number is also well below the 4096 characters of the line's record. A `static_assert` against `kMaxFrame` keeps the first property from being lost by accident.

The other design the code suggests is to hand the line only the characters about to start and leave all the others in the terminal. That would make an unsent character follow a later speed change, as on a bare UART. But draining output on a pseudo-terminal probably returns without waiting for this host's simulated line, so a program that writes, drains and then changes speed would have the tail of its data sent at the wrong rate. With a queue that takes a full frame, those characters keep the speed they were written at, so I keep the write-ahead and only limit it.

The room can be computed without a separate counter. The time between `now` and `pc_free_`, divided by the character time and rounded up, is the number of characters still waiting at the present speed. After a change to a faster speed, slow characters ahead count for more than one each, which only delays further reading until the line is nearly free. After a change to a slower speed they count for less, so the queue may briefly hold more than 2048 by number. I accept that, because keeping an exact count would need new state in the class for a rare case.

The limit has a consequence for `Sleep`. It always asks `ppoll` for `POLLIN` while the terminal is open. If `ReadProgram` leaves input behind because the queue is full, the master stays readable and every sleep ends at once, so the host would spin. `Sleep` therefore has to ask for input exactly when `ReadProgram` would take it. I put that rule in one helper that both functions call, so they cannot drift apart.

A full queue needs no wake-up time of its own. `Sleep` never goes past `kSpeedLookNs`, which is 2 ms, and in that time about 23 of 2048 characters leave at the fastest speed. The queue is topped up long before it runs dry. When there is neither input to take nor output to give, the descriptor must be left out of the call altogether, because `ppoll` reports a hang-up even when no events are requested.

The same rule should cover the break. The host sees the program's link reset only as a change to 300 bit/s, and it looks at the speed at intervals of up to 2 ms, so its break can end later than the program's own. Suppose the program sets 300 bit/s at 0 ms, the host notices at 2 ms, and the break lasts 7.5 ms, the default `reset_break_ns`. It ends at 9.5 ms. If the program writes at 8 ms, the present code starts that character at 8 ms, inside the break, and the receiving side probably discards it.

With the helper returning no room while `break_end_` is set, that character waits in the terminal. `Sleep` already wakes at `break_end_`, the pump then ends the break and clears the field, and the next pass reads the character and starts it just after 9.5 ms. I prefer holding the read to giving the character a later start time, because `Transmit` would then be called while the line still has its break on, and whether it accepts a character in that state would have to be checked. The test must be `break_end_ != 0` and not a comparison with `now`, because `ReadProgram` runs before the pump in each pass.

In the other direction, `to_program_` grows without limit when the program stops reading and the terminal is full. A serial driver loses new characters in that situation, so `TakeForProgram` leaves out a character that arrives when 2048 are already waiting. The UART stand-in has been read by then, so no error state is left behind. The terminal's own buffer comes before this queue, so only a program that stays away for a long time will notice.

`WriteProgram` also returns on any error other than `EINTR` and keeps its characters. When the program's side is closed, a write to the master fails with `EIO` on Linux, so a late reply stays in `to_program_` and is given to the next program that opens the terminal. A port does not do that. I clear the queue on `EIO` and keep it on every other error, so a terminal that is merely full still gets its characters later. I use the result of the write and not `closed_`, because `closed_` goes back to false only when a read returns data, and a program that has reopened the terminal and is only listening would lose real characters.

Clearing on `EIO` also protects the new sleep logic. If the program closes the terminal while the queue is full, no read happens, so `closed_` is not set yet. With output pending, the hang-up would end each sleep at once, but the next `WriteProgram` empties `to_program_`, after which no events are wanted and the host sleeps normally. The close itself is noticed as soon as there is room to read again. A queue left full by the program therefore delays that a little, which seems right, since a port also finishes sending what was written.

Tests on a real pseudo-terminal should cover each case. Writing far more than the host and the terminal can hold, on a non-blocking slave at a low speed, should end in a refused write, and everything accepted should still arrive in order. A full-size frame written at once should be answered as before. A character written right after a change to 300 bit/s should reach the TA after the break. Finally, a reply that arrives while the slave is closed should not be read by the next one to open it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
+#include "frame.h"
 #include "platform/linux/termios_speed.h"
 #include "platform/rates.h"
 #include "platform/uart.h"
@@ -15,6 +17,29 @@
 #include "rate_index.h"
 
 namespace sim {
+
+namespace {
+
+// The characters that the host holds in each direction, as a serial driver's queues do: enough for
+// the longest frame, and fewer than the line keeps in its record of what the PC sent, so that a
+// frame is still on record when its last character arrives.
+constexpr std::size_t kQueueChars = 2048;
+static_assert(kQueueChars >= kMaxFrame, "a whole frame must fit into the queue");
+
+// How many more of the program's characters the host takes at `now`. Those taken before keep the
+// line busy until `free_at`, and are counted in characters of `char_ns`, the present speed; one
+// that is partly out still counts. None are taken while a break is on (`break_end` not 0): the
+// host notices the program's reset late, so its break may still run when the program has ended its
+// own and writes again, and those characters must not fall into it.
+std::size_t RoomForProgram(std::uint64_t now, std::uint64_t free_at, std::uint64_t break_end,
+                           std::uint64_t char_ns) {
+  if (break_end != 0) return 0;
+  if (free_at <= now) return kQueueChars;
+  const std::uint64_t waiting = (free_at - now + char_ns - 1) / char_ns;
+  return waiting < kQueueChars ? static_cast<std::size_t>(kQueueChars - waiting) : 0;
+}
+
+}  // namespace
 
 PtyHost::PtyHost(int master, const SimOptions& options)
     : master_(master), ta_(options.ta, &log_), line_(ta_, &log_, options.line), start_(platform::MonotonicNs()) {}
@@ -40,7 +65,8 @@
 std::uint64_t PtyHost::Now() const { return static_cast<std::uint64_t>(platform::MonotonicNs() - start_); }
 
 // The program's speed, as its termios shows through the master. The program's link reset (300
-// bit/s, then a break) shows only as the change of speed: the TA gets the break then.
+// bit/s, then a break) shows only as the change of speed: the TA gets the break then, and what the
+// program writes meanwhile waits for the end of it.
 void PtyHost::FollowSpeed(std::uint64_t now) {
   termios tio{};
   if (tcgetattr(master_, &tio) != 0) return;
@@ -55,11 +81,16 @@
   }
 }
 
-// What the program wrote: characters at its speed, back to back at the most.
+// What the program wrote: characters at its speed, back to back at the most. No more are taken
+// than there is room for: the rest stay in the terminal, and once that is full as well the
+// program's writes wait, as they do on a serial port.
 void PtyHost::ReadProgram(std::uint64_t now) {
-  std::uint8_t buf[4096];
+  std::uint8_t buf[kQueueChars];
   for (;;) {
-    const ssize_t n = read(master_, buf, sizeof buf);
+    const std::uint64_t char_ns = pc_.CharTimeNs();
+    const std::size_t room = RoomForProgram(now, pc_free_, break_end_, char_ns);
+    if (room == 0) return;
+    const ssize_t n = read(master_, buf, room);
     if (n <= 0) {
       // EIO: the program's side is closed (before it opened, reads just find nothing).
       if (n < 0 && errno == EIO) closed_ = true;
@@ -69,7 +100,6 @@
     // Characters go out from when they arrived, back to back after those before them: the
     // program's side writes ahead of the line, as a kernel's output queue holds characters for
     // a UART, and none can be on the wire before it was written.
-    const std::uint64_t char_ns = pc_.CharTimeNs();
     std::uint64_t start = std::max(now, pc_free_);
     for (ssize_t i = 0; i < n; ++i) {
       line_.Transmit(pc_, buf[i], start);
@@ -109,9 +139,12 @@
   const std::uint8_t byte = pc_.Read(UART_RX);
   // A pseudo-terminal cannot mark an error: such a character is left out.
   if (lsr & (UART_LSR_FE | UART_LSR_PE | UART_LSR_BI)) return;
+  // A program that does not read loses what arrives once its queue is full, as on a serial port.
+  if (to_program_.size() >= kQueueChars) return;
   to_program_.push_back(byte);
 }
 
+// Gives the program what has arrived for it, as far as the terminal takes it; the rest waits.
 void PtyHost::WriteProgram() {
   while (!to_program_.empty()) {
     const std::uint8_t byte = to_program_.front();
@@ -121,20 +154,31 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // EIO: the program's side is closed. A closed port receives nothing, so that whoever opens
+      // it next must not find these characters.
+      if (n < 0 && errno == EIO) to_program_.clear();
       return;
     }
   }
 }
 
-// Until the next event of the line, a look at the speed, or input from the program.
+// Until the next event of the line, a look at the speed, or input from the program that there is
+// room for. A full queue needs no wake-up of its own: it is still far from empty at the next look
+// at the speed.
 void PtyHost::Sleep(std::uint64_t now) {
   std::uint64_t wake = std::min(next_event_, now + kSpeedLookNs);
   if (break_end_ != 0) wake = std::min(wake, break_end_);
   const std::uint64_t left = wake > now ? wake - now : 0;
   timespec timeout{static_cast<time_t>(left / 1000000000ULL), static_cast<long>(left % 1000000000ULL)};
-  // While the program's side is closed the master reports a hang-up at once: just sleep then.
-  pollfd pfd{master_, static_cast<short>(POLLIN | (to_program_.empty() ? 0 : POLLOUT)), 0};
-  ppoll(&pfd, closed_ ? 0 : 1, &timeout, nullptr);
+  // Input that ReadProgram would leave in the terminal must not end the sleep: it would end every
+  // one at once until there is room.
+  const bool takes_input = RoomForProgram(now, pc_free_, break_end_, pc_.CharTimeNs()) > 0;
+  const int events = (takes_input ? POLLIN : 0) | (to_program_.empty() ? 0 : POLLOUT);
+  pollfd pfd{master_, static_cast<short>(events), 0};
+  // While the program's side is closed the master reports a hang-up at once, whatever events are
+  // asked for: just sleep then, and also when there is no event to wait for.
+  const nfds_t watched = closed_ || events == 0 ? 0 : 1;
+  ppoll(&pfd, watched, &timeout, nullptr);
 }
 
 }  // namespace sim
